The FLIC decoding benchmark times only animations in which each frame is a byte-run chunk, the compression used for first frames and key frames. The frames in between usually store just what changed since the previous picture, and the benchmark says nothing about how fast those decode, so a slowdown there would go unnoticed. Please also measure a 640 × 480 animation whose frames after the first are word-delta frames, as RGBA and as BGRA, reported separately from the byte-run results. The existing benchmark names, the byte-run animation and its goal of 1,000 frames a second should stay as they are.

The benchmark builds one kind of animation. ByteRunAnimation creates a ByteWriter called run for each frame, calls EncodeLine for all kHeight lines and wraps the result with Chunk(kByteRun, run.bytes). Frame 0 gets a colour chunk as well, but otherwise the frames differ only in their pixels. Both registered benchmarks, the RGBA one and the BGRA one, decode that same file, so the measured time describes one decompression path.

That path is the one the opening comment calls the usual first-frame and key-frame compression. In a real animation most frames are neither. They store differences: lines that did not change are skipped, and within a changed line the columns that did not change are skipped too. The decoder probably spends its time differently there, with many short packets and jumps instead of a continuous run across each line. A regression in that code cannot move either of the present numbers.

The chunk types the test builder offers include kByteDelta and kWordDelta, and both would give a delta benchmark. I choose kWordDelta because the builder writes the newer file type with frame offsets by default, and word deltas are the customary difference encoding for such files at sizes like 640 × 480. Measuring both would be possible, but a second delta encoder would add a lot of setup code for a case that matters less at this size.

A word-delta chunk starts with the number of changed lines as a 16-bit value. Each changed line then has a 16-bit packet count followed by its packets, and a negative 16-bit value in front of that count skips lines. A packet holds a column skip, a signed count and data: a positive count is followed by that many literal words, and a negative count by one word to repeat. Note that this sign convention is the opposite of byte-run, so reusing EncodeLine for the packets would be wrong. The new EncodeDeltaLine therefore has its own packet loop.

The picture of changes should look like moving parts, not noise over the whole frame. EncodeDelta alternates bands of kBand = 8 changed lines with bands of 8 unchanged ones, and odd frames change the bands that even frames leave alone. With kHeight at 480 there are 30 changed bands in either case, which is 240 lines, so the chunk can state kHeight / 2 directly. For frame 1 the data starts with F0 00 for 240 lines and then F8 FF, which is -8 and skips the first band. For frame 2 the first band is the changed one, so no skip comes before it. In odd frames the last band starts at line 472 and ends at line 479, just inside the picture.

Within a line, the packet sizes come from a small generator, so they are the same on every run. Its state is a uint32_t, so the multiplication wraps in a defined way. Skips are 0 to 62 columns, always even, and a packet covers 1 to 16 words. For line 0 of frame 2 the first generated value gives a skip of 8 and a literal packet of 8 words, so the line's first packet is the bytes 8 and 8 followed by 16 pixel bytes starting 0, 3, 6. After it, x is 24. The loop stops at the first packet that would pass kWidth, so no packet writes outside the line. The first packet always fits, because it can cover at most 94 columns, so a changed line is never empty.

The delta animation still needs a complete first picture and the palette. Rather than copying the function that builds the file, I turn it into BuildAnimation with a later_type parameter. Frame 0 is always byte-run, and the frames after it use later_type. With kByteRun passed in, each frame goes through the same EncodeLine calls with the same arguments and is wrapped with the same chunk type, so the file is byte for byte the one produced today. With kWordDelta, frames 1 to 7 are delta frames, including the last one, which serves as the ring frame.

The byte-run first frame is also read inside the timed loop of the delta benchmark. The reader probably continues with the second frame after the ring frame, so this costs one byte-run decode per run among the many iterations the library performs. I accept that rather than change when the timing starts, because doing so would also alter what the byte-run benchmark measures.

The timing body moves into DecodeFrames, which takes the state and later_type. BM_DecodeByteRunFrames and BM_DecodeWordDeltaFrames become thin templates over it, so the two animations are opened and timed by the same code. I keep the pixel order as the only template argument of the registered functions, because a template argument list with a comma inside the BENCHMARK macro fails in versions of the library where that macro takes a single parameter. The two existing registration lines keep their names, so results can still be compared with earlier ones.

The goal of 1,000 frames a second was stated for byte-run frames, and the opening comment has to say so once there are two kinds. I set no goal for word-delta frames, since nothing supports a particular number yet. What still has to be checked is that the reader accepts the encoded lines as intended: a run of the delta benchmarks should finish without the error for an unreadable frame, and decoding frame 1 should leave lines 0 to 7 as frame 0 left them.

@@ -1,7 +1,9 @@
-// FLIC decoding speed: frames per second of a 640 × 480 animation whose
-// frames are each one byte-run chunk (the usual first-frame and key-frame
-// compression), read through the reader from an in-memory file and written
-// out as RGBA and as BGRA. Goal: at least 1,000 frames a second.
+// FLIC decoding speed: frames per second of 640 × 480 animations, read
+// through the reader from an in-memory file and written out as RGBA and as
+// BGRA. The frames are each one byte-run chunk (the usual first-frame and
+// key-frame compression) or, after a byte-run first frame, one word-delta
+// chunk (the usual compression of the frames in between). Goal: at least
+// 1,000 byte-run frames a second.
 //   build/benchmarks/animation/flic_benchmark
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 8;
+constexpr int kBand = 8;  // lines in each changed or unchanged band of a delta frame
 
 // One line of a picture with runs and literal stretches, as a paint program
 // would leave it: runs of 1 to 40 equal bytes and literal spans of 1 to 24.
@@ -42,16 +45,54 @@
     }
 }
 
-Bytes ByteRunAnimation() {
+// One changed line of a word-delta chunk: the packet count, then packets that
+// skip 0 to 62 columns and set 1 to 16 words, literal or one word repeated.
+void EncodeDeltaLine(int y, int frame, ByteWriter& out) {
+    ByteWriter packets;
+    int count = 0, x = 0;
+    uint32_t step = static_cast<uint32_t>(y * 7 + frame * 13);
+    while (true) {
+        step = step * 1103515245u + 12345u;
+        const int skip = 2 * static_cast<int>((step >> 16) & 31);
+        const int words = 1 + static_cast<int>((step >> 8) & 15);
+        if (x + skip + 2 * words > kWidth) break;
+        const bool repeat = ((step >> 24) & 1) != 0;
+        packets.U8(skip).U8((repeat ? -words : words) & 0xFF);
+        const int data_bytes = repeat ? 2 : 2 * words;
+        for (int i = 0; i < data_bytes; ++i) packets.U8((x + i * 3 + y) & 0xFF);
+        x += skip + 2 * words;
+        ++count;
+    }
+    out.U16(count).Raw(packets.bytes);
+}
+
+// The data of a word-delta chunk that changes every other band of lines; odd
+// frames change the bands that even frames leave alone.
+void EncodeDelta(int frame, ByteWriter& out) {
+    out.U16(kHeight / 2);  // number of changed lines
+    for (int top = (frame & 1) * kBand; top < kHeight; top += 2 * kBand) {
+        if (top > 0) out.U16(-kBand & 0xFFFF);  // skip the unchanged band above
+        for (int y = top; y < top + kBand; ++y) EncodeDeltaLine(y, frame, out);
+    }
+}
+
+// A byte-run first frame with the colours, then frames of one chunk each of
+// later_type: kByteRun or kWordDelta.
+Bytes BuildAnimation(int later_type) {
     ColorPacket all{0, {}, 0};
     for (int i = 0; i < 256; ++i) all.colors.push_back({i, (i * 3) & 0xFF, 255 - i});
     std::vector<Bytes> frames;
     for (int f = 0; f < kFrames; ++f) {
-        ByteWriter run;
-        for (int y = 0; y < kHeight; ++y) EncodeLine(y, f, run);
+        const int type = f == 0 ? static_cast<int>(kByteRun) : later_type;
+        ByteWriter data;
+        if (type == kWordDelta) {
+            EncodeDelta(f, data);
+        } else {
+            for (int y = 0; y < kHeight; ++y) EncodeLine(y, f, data);
+        }
         std::vector<Bytes> chunks;
         if (f == 0) chunks.push_back(ColorChunk(kColor256, {all}));
-        chunks.push_back(Chunk(kByteRun, run.bytes));
+        chunks.push_back(Chunk(type, data.bytes));
         frames.push_back(Frame(chunks));
     }
     FlicHeader header;
@@ -62,9 +103,9 @@
 }
 
 template <bool kRgba>
-void BM_DecodeByteRunFrames(benchmark::State& state) {
+void DecodeFrames(benchmark::State& state, int later_type) {
     MemoryFileSystem fs;
-    fs.files["a.flc"] = ByteRunAnimation();
+    fs.files["a.flc"] = BuildAnimation(later_type);
     std::unique_ptr<IAnimation> animation(OpenAnimation(fs, "a.flc"));
     if (!animation) {
         state.SkipWithError("the animation did not open");
@@ -81,8 +122,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 
+template <bool kRgba>
+void BM_DecodeByteRunFrames(benchmark::State& state) {
+    DecodeFrames<kRgba>(state, kByteRun);
+}
+
+template <bool kRgba>
+void BM_DecodeWordDeltaFrames(benchmark::State& state) {
+    DecodeFrames<kRgba>(state, kWordDelta);
+}
+
 BENCHMARK(BM_DecodeByteRunFrames<true>)->Name("BM_DecodeByteRunFrames640x480/RGBA")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeByteRunFrames<false>)->Name("BM_DecodeByteRunFrames640x480/BGRA")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeWordDeltaFrames<true>)->Name("BM_DecodeWordDeltaFrames640x480/RGBA")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeWordDeltaFrames<false>)->Name("BM_DecodeWordDeltaFrames640x480/BGRA")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
